The definitions of the fixed dialog windows and the status-row texts repeat the same layout values on each line. The five windows also state a height by hand, although it has to match the number of texts in their arrays. A changed text array can therefore leave its window with the wrong height, and a change to the status row's layout has to be made in eleven places. State the shared layout once, and let the height of these windows follow from their texts. Positions, sizes, colours, flags, texts and names must stay as they are today.

The eleven `status_*` records all have the form `{0, kStatusRow, ATTR_BANNER, STATUS_FLAGS, "..."}`, and only the text differs. The shared part is long enough that most of these definitions wrap onto a second line, so the one thing worth reading is pushed to the side. A different attribute or flag for the status row would need eleven identical changes, and nothing would point out a record that was missed.

The five fixed windows have the same weakness in a milder form. `confirm_window` and `restart_prompt_window` share a zero position, `ATTR_DIALOG` and `kCentredDialogFlags`. The other three share column 15, row 2, `ATTR_DIALOG` and `kStatusWindowFlags`. What really distinguishes the windows within each group is the width and the array of texts.

The height is the more interesting repetition, because it is not an independent value. The comment above the arrays says that entry 0 falls on the top border and that each array has height + 1 texts before its null. The total element count is therefore height + 2. Today that rule is only prose, and the numbers 3, 5, 7, 5 and 5 in the window definitions have to be kept in step with it by hand.

`confirm_lines` shows how this can go wrong. It has five elements including the null, and `confirm_window` states a height of 3, which agrees. If someone inserts another text before the null, the array has six elements, but the present definition still says 3, so the last text has no interior row of its own. When the height is counted from the array, the same insertion gives 6 - 2 = 4. With the array as it stands the result is 5 - 2 = 3, exactly today's value. In the same way `restart_prompt_lines` has seven elements and gives 5.

I want two small helpers for the windows, `centred_dialog` and `status_window`, which take a width and a reference to the array. The array's size is then a template parameter, and the height is `kCount - 2`. A plain pointer parameter would lose the size, and counting up to the null at run time would make the code do work for something the compiler already knows. One helper with position and flags as parameters would also work, but each call would then repeat the very values I am trying to state once. Two helpers match the two layouts that exist.

For the status texts one helper, `status_line`, is enough, since it only needs the string. A macro would do the same job, but a `constexpr` function has typed parameters and lives in the unnamed namespace with the other private parts. The records stay `constexpr`, which the compiler accepts only if the helper yields a constant expression, so a mistake there shows up at build time.

The windows need a little more care, because they are not `const`: `window_draw` stores the computed position in a centred window. They must still be initialised before any code runs, particularly on DOS, where I would rather not depend on constructors running at start. The helpers are `constexpr` and only use the address of a static array, never its contents, so each initialiser remains a constant expression and the objects are constant-initialised as they are now. Each window is also still a separate object, so a position stored in one does not reach another.

The count has limits worth knowing. It includes every element of the array, so it is right only while the null is the last element and a title entry is present. An entry of `kEmpty` counts as a row, which is what the blank rows need. An array holding just the null would make the subtraction wrap around, but a window without even a title entry makes no sense in this layout, so I do not add a check for it. The width stays a hand-written argument, because it is a layout choice with margins and does not follow from the longest text.

The names and types that the rest of the program declares as `extern` stay the same, so no caller needs a change. Two comments do have to follow the code. The one above the arrays should say that the height is now counted from them, since changing an array then changes the window. The one about the uncentred position, with the frame's corner at column 14 and row 1, belongs beside the column 15 and row 2 that it explains, so it moves to `status_window`.

A test should pin the values rather than the helpers. For the windows that means heights 3, 5, 7, 5 and 5 and widths 40, 50, 50, 50 and 46, together with attribute and flags. The starting position of the two centred windows should be read before they are first drawn, because drawing overwrites it. For the status records it is enough to check column 0, `kStatusRow`, `ATTR_BANNER`, `STATUS_FLAGS` and the exact text, including the two blanks before "Ready to exit" in `status_saved_ready_exit`. Such a test passes with the present definitions as well, which is what I want from a change that only restructures them.

@@ -67,7 +67,8 @@
 constexpr uint16_t kStatusWindowFlags = WIN_SHADOW | WIN_FRAME_SINGLE;                           // 05h
 
 // Entry 0 falls on the top border and the others on the rows inside, so each of these arrays has
-// height + 1 texts before its null, four here for a height of 3. These windows do not centre their
+// height + 1 texts before its null, four here for a height of 3. The window's height is counted
+// from the array, so a text more or less here resizes the window. These windows do not centre their
 // lines; leading blanks place the text.
 const char* confirm_lines[] = {" Confirmation ", kEmpty, "  Do you want to Update BIOS?[Y/N]", kEmpty, nullptr};
 const char* restart_prompt_lines[] = {kEmpty, kEmpty, kPressRestart, kIfNoRestart, kPowerOffOn, kEmpty, nullptr};
@@ -79,36 +80,47 @@
     kStatusTitle, kEmpty, "  Flash memory has been written to a file", kEmpty, "          PRESS ANY KEY TO EXIT",
     kEmpty,       nullptr};
 
+// The fixed windows take their height from their array of texts: every element but the title and
+// the closing null is a row inside. The results are constant expressions, so the windows below are
+// initialised without code at start.
+template <size_t kCount>
+constexpr Window centred_dialog(uint16_t width, const char* (&lines)[kCount]) {
+    return Window{0, 0, width, uint16_t(kCount - 2), ATTR_DIALOG, kCentredDialogFlags, lines};
+}
+
+// Without WIN_CENTRE the position is used as it stands, with the frame's corner one cell outside
+// it at column 14, row 1.
+template <size_t kCount>
+constexpr Window status_window(uint16_t width, const char* (&lines)[kCount]) {
+    return Window{15, 2, width, uint16_t(kCount - 2), ATTR_DIALOG, kStatusWindowFlags, lines};
+}
+
+// A text at the start of the status row, in the layout that all status texts share.
+constexpr TextLine status_line(const char* text) {
+    return TextLine{0, kStatusRow, ATTR_BANNER, STATUS_FLAGS, text};
+}
+
 }  // namespace
 
 // window_draw computes column and row for a centred window and stores them here, so the object
 // cannot be const. This one lands at column (80 - 1 - 40) / 2 = 19, row (22 - 1 - 3) / 2 + 2 = 11.
-Window confirm_window = {0, 0, 40, 3, ATTR_DIALOG, kCentredDialogFlags, confirm_lines};
-Window restart_prompt_window = {0, 0, 50, 5, ATTR_DIALOG, kCentredDialogFlags, restart_prompt_lines};
-// Without WIN_CENTRE the position is used as it stands, with the frame's corner one cell outside
-// it at column 14, row 1.
-Window programmed_restart_window = {15, 2, 50, 7, ATTR_DIALOG, kStatusWindowFlags, programmed_restart_lines};
-Window programmed_exit_window = {15, 2, 50, 5, ATTR_DIALOG, kStatusWindowFlags, programmed_exit_lines};
-Window written_to_file_window = {15, 2, 46, 5, ATTR_DIALOG, kStatusWindowFlags, written_to_file_lines};
+Window confirm_window = centred_dialog(40, confirm_lines);
+Window restart_prompt_window = centred_dialog(50, restart_prompt_lines);
+Window programmed_restart_window = status_window(50, programmed_restart_lines);
+Window programmed_exit_window = status_window(50, programmed_exit_lines);
+Window written_to_file_window = status_window(46, written_to_file_lines);
 
-constexpr TextLine status_empty = {0, kStatusRow, ATTR_BANNER, STATUS_FLAGS, ""};
-constexpr TextLine status_loading_platform = {0, kStatusRow, ATTR_BANNER, STATUS_FLAGS,
-                                              "Loading platform initialization file"};
-constexpr TextLine status_identifying = {0, kStatusRow, ATTR_BANNER, STATUS_FLAGS,
-                                         "Identifying flash memory part type"};
-constexpr TextLine status_backing_up = {0, kStatusRow, ATTR_BANNER, STATUS_FLAGS,
-                                        "Backing up system BIOS ROM to file"};
-constexpr TextLine status_loading_image = {0, kStatusRow, ATTR_BANNER, STATUS_FLAGS, "Loading BIOS ROM image file"};
-constexpr TextLine status_loading_from_system = {0, kStatusRow, ATTR_BANNER, STATUS_FLAGS,
-                                                 "Loading BIOS ROM image from system"};
-constexpr TextLine status_verifying_checksum = {0, kStatusRow, ATTR_BANNER, STATUS_FLAGS,
-                                                "Verifying BIOS ROM image checksum"};
-constexpr TextLine status_platform_init = {0, kStatusRow, ATTR_BANNER, STATUS_FLAGS,
-                                           "Performing platform initialization"};
-constexpr TextLine status_ready_restart = {0, kStatusRow, ATTR_BANNER, STATUS_FLAGS, "Ready to restart the system"};
-constexpr TextLine status_ready_exit = {0, kStatusRow, ATTR_BANNER, STATUS_FLAGS, "Ready to exit"};
-constexpr TextLine status_saved_ready_exit = {0, kStatusRow, ATTR_BANNER, STATUS_FLAGS,
-                                              "BIOS in flash memory is saved to a file.  Ready to exit"};
+constexpr TextLine status_empty = status_line("");
+constexpr TextLine status_loading_platform = status_line("Loading platform initialization file");
+constexpr TextLine status_identifying = status_line("Identifying flash memory part type");
+constexpr TextLine status_backing_up = status_line("Backing up system BIOS ROM to file");
+constexpr TextLine status_loading_image = status_line("Loading BIOS ROM image file");
+constexpr TextLine status_loading_from_system = status_line("Loading BIOS ROM image from system");
+constexpr TextLine status_verifying_checksum = status_line("Verifying BIOS ROM image checksum");
+constexpr TextLine status_platform_init = status_line("Performing platform initialization");
+constexpr TextLine status_ready_restart = status_line("Ready to restart the system");
+constexpr TextLine status_ready_exit = status_line("Ready to exit");
+constexpr TextLine status_saved_ready_exit = status_line("BIOS in flash memory is saved to a file.  Ready to exit");
 
 ConsoleData& console_data() { return program_data().console; }
 
